Loading a sibling style's reference list, entry format or citation format into a record that already holds another style leaves a mix of the two. Fields that the file's version lacks, such as the reference list title in the old form or the citation template in version 2, keep the earlier style's values. A file that ends early leaves the record half overwritten. Loading one of these three records should replace it completely, with defaults for whatever the file does not supply. If reading fails, the record should stay as it was. Stored bytes must not change.

The comment at the top of the file states the weakness openly: a field that an older version lacks keeps the value it had, so the caller has to construct a fresh record before loading. Nothing in the code enforces that. A caller who forgets gets no error, only a record that combines two styles.

The old form of the reference list shows it most clearly. `LoadOldForm` reads the order, the indents, the numbering, the prefix, the suffix and the alignment, but it never touches `title`, because the old form has no title. Take a `VKReferenceListSettings` whose title is "Works Cited" from an earlier load. After `LoadOldForm` reads an old file into it, the title is still "Works Cited", although the constructor's default for a style without a title is "Reference List".

`VKCitationFormat::Serialize` has the same gap in two of its branches. For version 2 only `inText` is read, so if the record held the template "(Author, Year)" before, it still holds "(Author, Year)" afterwards, and that text belongs to another style. For versions 0 and 1 the in-text values are read one by one, and the citation order is not among them. The present comment says that the citation order keeps its default there, which is true only if the record was fresh to begin with.

The nested parts have such fields too. According to the layout notes in the header, the journal page's last flag and the date page's final flag and text depend on the version. `AuthorAbbreviation` also has a `lastNameAfterText` member that its own record form does not include. Resetting individual fields in each old-version branch would therefore be easy to get wrong, because members that no branch mentions would be missed.

The second half of the problem is a read that throws. Each call writes directly into the caller's record, so a short stream leaves the items before the break overwritten and the ones after it untouched. Suppose the old form supplies order 2, the ignored word, first-line indent 0 and hanging indent 360, and then ends. Today the record keeps 2, 0 and 360 next to the earlier line spacing, start number and suffix, and the exception leaves the caller with that mixture.

Both halves have one remedy: run the archive calls on a newly constructed record, and assign it to the caller's record after the last item has been read. Missing fields then have the constructor's defaults, because nothing else has ever written to them. A throwing read never reaches the assignment. In the old-form example, the list keeps all of its previous values and the same exception still passes to the caller.

I considered putting `*this = VKEntryFormat();` at the start of each loading path. That is shorter and fixes the defaults, but it makes a failed load worse, since the previous contents are gone before the first byte is read. Constructing the new record separately costs one more object and a move, which is small compared with reading the strings.

`Serialize` runs in both directions, and I want to keep one list of calls per record, because that list is the file layout. I therefore put the choice of target in a small file-local template, `ArchiveWhole`, which takes the archive, the record and a lambda containing the calls. When the archive is storing, the lambda gets the caller's record directly, so the same values are written in the same order and no copy is made. When it is loading, the lambda gets the new record.

The lambdas capture `ar`, the version where it is needed, and the `word` helper in `LoadOldForm`, but not `this`. This is a useful safeguard: an unqualified `templateText` or `order` inside the lambda does not compile, so a later addition cannot write to the caller's record by accident. The records are plain structs with public members, so reaching them through the parameter needs nothing new in the header.

I apply this to the three outer records, in `VKReferenceListSettings::Serialize`, `LoadOldForm`, `VKEntryFormat::Serialize` and `VKCitationFormat::Serialize`. The author sheets and the field pages are members of the entry and citation formats, so they start from defaults as part of the new outer record. Wrapping each page as well would build a second set of defaults inside the first for no gain on that path. A page that is loaded on its own still needs a fresh object, and the comment at the top has to say so.

The reference list in its current form has no fields that depend on the version, so there only the failure case changes. The lambda passes its parameter to `ArchiveListLayout` where `*this` goes today, so the layout members end up in the new record as well. `LoadOldForm` remains a loading function. On a storing archive the helper passes the record itself, so that misuse behaves as it does now.

Existing callers should see no difference on a successful load into a fresh record, because a fresh record and the helper's new one hold the same defaults. The style document loads the old form straight into its `m_referenceList` member and elsewhere assigns a new `VKReferenceListSettings` to it, which fits this contract. One thing still has to be checked: whether any caller sets a template or title before loading and relies on it surviving. The present comment advises against that, so it is probably not done.

The assignment needs `std::move`, so the file includes `<utility>` itself. `InTextCitationSettings` declares its copy operations as defaulted, so it has no implicit move and the `inText` member is copied, which is correct and only slightly slower. The archive's position after a failed read is not restored. Only the record is protected, and the caller handles the exception as before.

Tests should pin down four things. A version 2 citation loaded over one with a template ends with an empty template, and a version 1 citation loaded over one with citation order 2 ends with order 0. The old list form loaded over the title "Works Cited" gives "Reference List". A stream cut off in the middle of each record throws and leaves every member as it was. Finally, storing a record gives the same bytes as today, whichever version is passed.

@@ -1,28 +1,52 @@
 /*
  * Reads and writes the records of a sibling style file. Each Serialize runs in both directions, so
  * the order of its calls is the file layout and must not change. Storing uses the newest form,
- * while loading chooses by the version handed down from the outer formats to the pages. A field
- * that an older version lacks keeps the value it had, so a record should be freshly constructed
- * before loading.
+ * while loading chooses by the version handed down from the outer formats to the pages. The
+ * reference list, entry and citation records load as a whole: whatever they held is replaced, a
+ * field that the file's version lacks gets its default, and a read that throws leaves the record
+ * as it was. A page loaded on its own keeps the value of a field that the version lacks, so it
+ * should be freshly constructed before loading.
  */
 #include "styles/sibling/vk_style_records.h"
+
+#include <utility>
 
 #include "platform/archive.h"
 #include "styles/records/archive_fields.h"
 
 namespace qx {
 
+namespace {
+
+// Runs `items`, the archive calls of a record in file order, on the record itself when storing.
+// When loading they run on a freshly constructed record, which replaces the caller's only after
+// the last item has been read.
+template <class Record, class Items> void ArchiveWhole(CArchive& ar, Record& record, Items items)
+{
+    if (ar.IsStoring()) {
+        items(record);
+        return;
+    }
+    Record loaded;
+    items(loaded);
+    record = std::move(loaded);
+}
+
+} // namespace
+
 VKReferenceListSettings::VKReferenceListSettings() : title("Reference List"), numberSuffix(". ") {}
 
 // ArchiveListLayout handles the members from the number prefix onwards.
 void VKReferenceListSettings::Serialize(CArchive& ar)
 {
-    ArchiveRecordHeader(ar, 0);
-    ArchiveStyled(ar, title);
-    ArchiveInt(ar, order);
-    ArchiveInt(ar, numbered);
-    ArchiveInt(ar, startNumber);
-    ArchiveListLayout(ar, *this);
+    ArchiveWhole(ar, *this, [&ar](VKReferenceListSettings& list) {
+        ArchiveRecordHeader(ar, 0);
+        ArchiveStyled(ar, list.title);
+        ArchiveInt(ar, list.order);
+        ArchiveInt(ar, list.numbered);
+        ArchiveInt(ar, list.startNumber);
+        ArchiveListLayout(ar, list);
+    });
 }
 
 void VKReferenceListSettings::LoadOldForm(CArchive& ar)
@@ -36,18 +60,21 @@
     };
     // The old form has its own order, with the layout values ahead of the numbering, and a second
     // word that must be consumed to reach the rest. It works on a loading archive only.
-    std::int32_t ignored = 0;
-    word(order);
-    word(ignored);
-    word(firstLineIndent);
-    word(hangingIndent);
-    word(lineSpacing);
-    word(spaceAfter);
-    word(numbered);
-    word(startNumber);
-    ArchiveStyled(ar, numberPrefix);
-    ArchiveStyled(ar, numberSuffix);
-    word(alignment);
+    // It has no title either, so the title becomes the default one.
+    ArchiveWhole(ar, *this, [&ar, &word](VKReferenceListSettings& list) {
+        std::int32_t ignored = 0;
+        word(list.order);
+        word(ignored);
+        word(list.firstLineIndent);
+        word(list.hangingIndent);
+        word(list.lineSpacing);
+        word(list.spaceAfter);
+        word(list.numbered);
+        word(list.startNumber);
+        ArchiveStyled(ar, list.numberPrefix);
+        ArchiveStyled(ar, list.numberSuffix);
+        word(list.alignment);
+    });
 }
 
 void VKTitlePage::Serialize(CArchive& ar)
@@ -127,34 +154,38 @@
 
 void VKEntryFormat::Serialize(CArchive& ar, VKStyleVersion version)
 {
-    ArchiveStyled(ar, templateText);
-    for (AuthorFormatSheet& sheet : authors)
-        sheet.Serialize(ar);
-    pages.Serialize(ar, version);
+    ArchiveWhole(ar, *this, [&ar, version](VKEntryFormat& format) {
+        ArchiveStyled(ar, format.templateText);
+        for (AuthorFormatSheet& sheet : format.authors)
+            sheet.Serialize(ar);
+        format.pages.Serialize(ar, version);
+    });
 }
 
 void VKCitationFormat::Serialize(CArchive& ar, VKStyleVersion version)
 {
-    // Storing takes this branch whatever version is passed. A version 2 file has no template here,
-    // so templateText stays as it was.
-    if (ar.IsStoring() || version >= 3) {
-        ArchiveStyled(ar, templateText);
-        inText.Serialize(ar);
-    } else if (version == 2) {
-        inText.Serialize(ar);
-    } else {
-        // Versions 0 and 1 list the in-text values one by one, without a record header or a
-        // citation order, which keeps its default.
-        ArchiveStyled(ar, templateText);
-        ArchiveStyled(ar, inText.leftDelimiter);
-        ArchiveStyled(ar, inText.rightDelimiter);
-        ArchiveStyled(ar, inText.citationSeparator);
-        ArchiveByte(ar, inText.useNumberRanges);
-        ArchiveStyled(ar, inText.rangeSeparator);
-    }
-    for (LegacyCitationAuthorFormatSheet& sheet : authors)
-        sheet.Serialize(ar);
-    pages.Serialize(ar, version);
+    ArchiveWhole(ar, *this, [&ar, version](VKCitationFormat& format) {
+        // Storing takes this branch whatever version is passed. A version 2 file has no template
+        // here, so templateText becomes empty, its default.
+        if (ar.IsStoring() || version >= 3) {
+            ArchiveStyled(ar, format.templateText);
+            format.inText.Serialize(ar);
+        } else if (version == 2) {
+            format.inText.Serialize(ar);
+        } else {
+            // Versions 0 and 1 list the in-text values one by one, without a record header or a
+            // citation order, which gets its default.
+            ArchiveStyled(ar, format.templateText);
+            ArchiveStyled(ar, format.inText.leftDelimiter);
+            ArchiveStyled(ar, format.inText.rightDelimiter);
+            ArchiveStyled(ar, format.inText.citationSeparator);
+            ArchiveByte(ar, format.inText.useNumberRanges);
+            ArchiveStyled(ar, format.inText.rangeSeparator);
+        }
+        for (LegacyCitationAuthorFormatSheet& sheet : format.authors)
+            sheet.Serialize(ar);
+        format.pages.Serialize(ar, version);
+    });
 }
 
 } // namespace qx
